The host fork tests say little beyond "the child neither hung nor crashed". A forked child logs a line, runs the solver and hands a compress to the host's pool, then ends with 0 whatever came of it, so a lost line, a wrong sum or a task that never ran goes unnoticed. The first children may also be forked before the parent's threads have done anything. Children should check what the journaller, the solver and the pool give them and end with a code that tells which step went wrong, and forking should begin only once the parent's work is under way.

The first test forks children while four threads of the parent keep the libraries busy. Each child logs "child line", calls `reportIntoTheJournal`, waits for a `CompressTask` on the host's pool and then returns 0. The parent accepts the child when `inChild` gives "exit code 0". Nothing between the fork and that return looks at an outcome, so the test detects a hang, a crash or an uncaught exception, and nothing else.

That gap matters most for the pool. `ThreadPool` documents that a child completes the parent's queued and held tasks without running them, so that their waiters return. If that rule ever caught a task which the child itself adds, `waitForTask` would return promptly and the child would still end with 0. A wait that returns is therefore no proof that the work was done, and the child has to ask the task itself.

`CompressTask` has an answer that can be worked out exactly. It adds 20000 ones at row `k * 7919 % 300` and column `k * 104729 % 300`. Modulo 300 the two factors are 119 and 29, and neither shares a divisor with 300. The positions therefore repeat with period 300, and each period touches every column exactly once. After `compress` there must be 300 elements, one per column.

The sums follow from 20000 being 66 times 300 plus 200: positions with `k` below 200 are met 67 times and the remaining 100 are met 66 times. For example, `k = 1` gives row 119, column 29 and the sum 67, while `k = 299` gives row 181, column 271 and the sum 66. These are sums of ones, exact in a double, so I can compare them without a tolerance. Because `compress` sorts column-major, the element of column c is at index c, and the check needs no search.

The task gets a reference to an `std::atomic<bool>` that starts as false and is set only at the end of `exec`. One flag then covers both failures: a task that never ran leaves it false, and a task that ran with wrong sums stores false. The helper `compressOnThePool` owns the flag and waits for the task before it reads it, so the flag outlives any task that runs. A parent task that a child inherits also refers to a flag, but on the stack of a vanished thread; as the pool does not run such a task in the child, nothing writes there.

To see the difference, take a child whose own task is completed unrun. Under the present lines `waitForTask` returns, the body returns 0 and the test passes. With the new check the flag is still false, the child returns `kCompressWrong`, which is 6, and the failure reads "exit code 6". The parent's compress thread uses the same helper, so a wrong sum there goes into `failures`, which the test already expects to be 0.

For the solver, the present function requests a Cholesky factorisation with method 0, where the analysis fails and LU takes over, but it discards the result. `Factorisation::choleskyFactor` is documented as null unless a Cholesky factorisation was made, so it tells which path was taken. I turn the function into `factorisesByCholesky(int method)`, returning whether that factor exists. With method 0 the child expects false, which keeps the report into the host's journaller and the LU run as they are today.

With a method parameter, the opposite case costs one line. `FACT_SMALL` selects AMD, and the 3 by 3 grid Laplacian is positive definite, so the factor must exist. I prefer it to the default method because AMD is part of any CHOLMOD build, whereas nested dissection probably depends on how the library was configured. Together the two calls ensure that a child neither misses the fallback nor falls back when it should not. I do not compare a solution vector: a failed factorisation throws, and the numbers themselves belong to the solver's own tests.

The journaller needs more care. Looking for the child's line in the log file is tempting, but parent and child share that open file. The child also ends by `_exit`, so a line still in its buffer would be lost legitimately. Having the child read the log back could move the file position that the parent writes at. The debugger output avoids all of this, because it is called in the logging process and the journal is constructed with `JLL_ALERT` for both outputs.

The test already installs a debug sink that throws every line away. I let it count the lines containing "child line" instead; it still prints nothing. The parent logs only "host line" and "parent message", so the counter is 0 at every fork and must be 1 in the child after its single log call. Installing the sink once, before the threads start, also means that the child replaces no process-wide state. I make no claim about the solver's own report through this sink: the solver carries its own copy of the general library, and which copy's debug output that report reaches would have to be checked first.

The second weakness is timing. The threads are created and the fork loop starts straight away, so the first children may be forked before any mapper has scanned or any worker has compressed. Such a child exercises none of the conditions that the test names say it does. A sleep would only make this less likely. A `std::latch` that each thread counts down after its first round makes it certain that all the work has been done at least once before the first fork, and the loops carry on after that.

I put the loop into one function template, `repeatUntil`, because five threads across the two tests would otherwise repeat the same bookkeeping. It always does a first round, even if `stop` were already set, so the latch is sure to reach zero. A failed round counts down as well: a mapper whose scan fails shows up in `failures` and does not leave the main thread waiting. `std::latch` is C++20, which `threadpool.h` already requires through `notify_one` on an atomic.

The exit codes become an enum, so that a number in a failure message leads to a step. A failed scan keeps the 2 that the second test uses today, and the journal line, the missing fallback, the Cholesky factorisation and the compress take 3 to 6. I leave 1 out, since runtimes commonly use it for failures of their own. The child returns at its first wrong step, so a code also says that the steps before it were right.

What remains is to keep the existing guarantees. The opening comment's rule that no parent thread runs OpenBLAS while it forks still holds, as only children factorise. The numbers of children, the check of the parent's message in the file and the expectation on `failures` all stay. The added cost is small: one more factorisation of a 9 by 9 matrix and a walk over 300 elements in each child, plus one round of every thread before the forks begin.

@@ -1,7 +1,8 @@
 // A host that links the general library itself and loads the field mapper, and through it the
 // sparse solver: three copies of the general library in one process. Children are forked while
 // the host's pool runs the solver's compress, the solver reports into the host's journaller and
-// mappers scan; each child uses the host's pool, its journaller and the solver again.
+// mappers scan; each child uses the host's pool, its journaller and the solver again and checks
+// what they give it.
 //
 // No thread of the parent runs OpenBLAS while it forks: OpenBLAS leaves its buffer allocator's lock
 // as the fork found it, so a child could wait for ever for a lock a vanished thread held.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,6 +33,27 @@
 
 namespace {
 
+/// What a child ends with: 0, or the first step whose outcome is wrong.
+enum ChildResult {
+  kAllRight = 0,
+  kScanFailed = 2,
+  kJournalLineLost = 3,
+  kFallbackMissing = 4,
+  kCholeskyFailed = 5,
+  kCompressWrong = 6
+};
+
+/// Repeats work until stop, counting the rounds whose outcome is wrong. ranOnce counts down after
+/// the first round, so that the forks can wait until the work is under way.
+template <class Work>
+void repeatUntil(const std::atomic<bool>& stop, std::atomic<int>& failures, std::latch& ranOnce,
+                 Work work) {
+  for (bool first = true; first || !stop; first = false) {
+    if (!work()) ++failures;
+    if (first) ranOnce.count_down();
+  }
+}
+
 class ScanHandler : public KvGorvCallback {
  public:
   void onGorvScanDone(const KvDeviceIdArray*) override {
@@ -59,32 +82,64 @@
   return KvGorv_destruct(mapper) && scanned;
 }
 
-/// The solver's compress on a worker of the host's pool.
+/// The solver's compress on a worker of the host's pool. The 20000 ones fall on 300 positions, one
+/// in each column: the first 200 positions are met 67 times, the other 100 are met 66 times.
 class CompressTask : public karvex::ThreadPoolTask {
  public:
+  /// right is set when the task has run and every sum is as expected; it must outlive the run.
+  explicit CompressTask(std::atomic<bool>& right) : m_right(right) {}
   bool exec() override {
     qon_solver::ProtoSparse A(300, 300, qon_solver::ProtoSparse::Sparse);
-    for (int64_t k = 0; k < 20000; ++k)
-      A.addElement(static_cast<int32_t>(k * 7919 % 300), static_cast<int32_t>(k * 104729 % 300), 1.0);
+    for (int64_t k = 0; k < 20000; ++k) A.addElement(row(k), col(k), 1.0);
     A.compress();
+    m_right = hasTheSums(A);
     return true;
   }
+
+ private:
+  static int32_t row(int64_t k) { return static_cast<int32_t>(k * 7919 % 300); }
+  static int32_t col(int64_t k) { return static_cast<int32_t>(k * 104729 % 300); }
+  static bool hasTheSums(const qon_solver::ProtoSparse& A) {
+    const auto& sums = A.elements();
+    if (sums.size() != 300) return false;
+    for (int64_t k = 0; k < 300; ++k) {
+      const auto& sum = sums[static_cast<size_t>(col(k))];  // sorted column-major
+      if (sum.row() != row(k) || sum.col() != col(k)) return false;
+      if (sum.value() != (k < 200 ? 67.0 : 66.0)) return false;
+    }
+    return true;
+  }
+
+  std::atomic<bool>& m_right;
 };
 
-/// The given ordering without a permutation fails the Cholesky analysis: the solver reports it
-/// through its sink, here the host's journaller, and solves by LU (OpenBLAS) instead.
-void reportIntoTheJournal() {
-  qon_solver::Solver zero(0);
-  qon_solver::Factorisation f(&zero);
+/// False also when the wait returns without the task having run.
+bool compressOnThePool(ThreadPool& pool) {
+  std::atomic<bool> right{false};
+  pool.waitForTask(pool.addTask(new CompressTask(right)));
+  return right;
+}
+
+/// Asks for the Cholesky factorisation of a positive definite matrix; whether there is one.
+/// Method 0, the given ordering without a permutation, fails the Cholesky analysis: the solver
+/// reports it through its sink, here the host's journaller, and solves by LU (OpenBLAS) instead.
+bool factorisesByCholesky(int method) {
+  qon_solver::Solver solver(method);
+  qon_solver::Factorisation f(&solver);
   f.setCholesky(true);
-  zero.factorise(testing_sparse::fromDense(testing_sparse::laplacian2d(3)), &f);
+  solver.factorise(testing_sparse::fromDense(testing_sparse::laplacian2d(3)), &f);
+  return f.choleskyFactor() != nullptr;
 }
 
 }  // namespace
 
 TEST(HostWithItsOwnGeneralLibrary, ChildrenForkedWhileTheLibrariesRunUseThemAgain) {
   const std::string path = ::testing::TempDir() + "host_fork_" + std::to_string(::getpid()) + ".log";
-  Journaller::setDebugSink([](const std::string&) {});
+  // Prints nothing, and counts the lines that only a child logs: 0 at every fork.
+  std::atomic<int> childLines{0};
+  Journaller::setDebugSink([&childLines](const std::string& line) {
+    if (line.find("child line") != std::string::npos) ++childLines;
+  });
   Journaller journal(KvString(path.c_str()), true, JLL_ALERT);
   qon_solver::setJournaller(&journal);
   gorvSetDebugLogger(&journal);
@@ -94,28 +149,35 @@
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
+  std::latch ranOnce(4);
+  threads.emplace_back([&] { repeatUntil(stop, failures, ranOnce, scanWithAMapper); });
   threads.emplace_back([&] {
-    while (!stop)
-      if (!scanWithAMapper()) ++failures;
+    repeatUntil(stop, failures, ranOnce, [&] { return compressOnThePool(pool); });
   });
   threads.emplace_back([&] {
-    while (!stop) pool.waitForTask(pool.addTask(new CompressTask));
+    repeatUntil(stop, failures, ranOnce, [] {
+      qon_solver::detail::emitMessage(JLL_ERROR, "parent message");
+      return true;
+    });
   });
   threads.emplace_back([&] {
-    while (!stop) qon_solver::detail::emitMessage(JLL_ERROR, "parent message");
-  });
-  threads.emplace_back([&] {
-    while (!stop) journal.log(JLL_ALERT, "host line");
-  });
+    repeatUntil(stop, failures, ranOnce, [&] {
+      journal.log(JLL_ALERT, "host line");
+      return true;
+    });
+  });
+  ranOnce.wait();
 
   for (int child = 0; child < 20; ++child) {
     // The fork hangs if two copies' fork handlers share a lock.
     const std::string ended = childprocess::inChild([&] {
       // Only this thread runs here: every copy's locks must be free.
       journal.log(JLL_ALERT, "child line");
-      reportIntoTheJournal();
-      pool.waitForTask(pool.addTask(new CompressTask));
-      return 0;
+      if (childLines != 1) return kJournalLineLost;
+      if (factorisesByCholesky(0)) return kFallbackMissing;
+      if (!factorisesByCholesky(qon_solver::Solver::FACT_SMALL)) return kCholeskyFailed;
+      if (!compressOnThePool(pool)) return kCompressWrong;
+      return kAllRight;
     });
     if (ended != "exit code 0") {
       ADD_FAILURE() << "child " << child << ": " << ended;
@@ -141,12 +203,12 @@
 TEST(HostWithItsOwnGeneralLibrary, ChildrenForkedWhileAMapperScansScanWithTheirOwn) {
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
-  std::thread scanner([&] {
-    while (!stop)
-      if (!scanWithAMapper()) ++failures;
-  });
+  std::latch ranOnce(1);
+  std::thread scanner([&] { repeatUntil(stop, failures, ranOnce, scanWithAMapper); });
+  ranOnce.wait();
   for (int child = 0; child < 40; ++child) {
-    const std::string ended = childprocess::inChild([] { return scanWithAMapper() ? 0 : 2; });
+    const std::string ended =
+        childprocess::inChild([] { return scanWithAMapper() ? kAllRight : kScanFailed; });
     if (ended != "exit code 0") {
       ADD_FAILURE() << "child " << child << ": " << ended;
       break;
